The status file tests compare a write with what the station is doing later, not with what it was doing when the file was written. After a failed write, the song listed as now playing is compared with the slot table as it stands once the run has gone on. In the seventh player tests, the listed song is looked up among all items started during the whole run, so a list that names a song before it starts can pass. An item that starts just before the run ends is not noted at all. Each of these checks should use the moment of the write.

A status write describes one moment, so whatever a test compares it with has to come from that same moment. The predicate in `watch()` reads the items when the ready file appears, but it then returns false, so the run continues until its time is used up. Of the station's playout state it keeps `Ply_Now`, the fill flag and the time since the fill. It does not keep the title that stood in the slot of `Ply_Now`, nor how many items had started by then.

The test of a failed write shows the first consequence. It takes `next` from `nextWrite()` and then compares `next->items[11]` with `state().Sl_Table.Sl_Title` at the current `state().Ply_Now`. Suppose the list is written while player 4 holds "Song 4 - Band", and player 5 starts with "Song 5 - Band" before control returns to the test. The present line then compares "Song 4 - Band" with "Song 5 - Band" and fails although the file is right. With the title kept at the write, both sides read "Song 4 - Band".

`Write` already has `player`, and indexing the table with `next->player` would be a smaller step. That still reads the table late, and a load may have put another item in that slot by then, so I keep the title itself. Another option is to let the predicate return true at the first write. That would change the moment at which other tests look at the page after a write, and I would have to check whether they rely on the extra time. Recording one more value leaves the timing of the run alone.

The seventh player check has the opposite weakness: it can accept a wrong file. Its comment says that the item on air is the one started last when the list was written, but the search goes backwards from `started.rbegin()`, and `started` is complete by then. Say the run starts A, B and C, and a list written after B but before C names C as now playing, with A and B before it. Today the search finds C at index 2, the history lines match A and B, and the list passes. If the search starts from the two items that had started, it reaches `started.rend()` and the assertion fails.

For that, each write needs the number of items started by then. `watchWithStarts()` looks at the players first and then calls `watch(100)`, so an item that starts within a step is noted only on the next pass. A count taken in that order could miss the very item whose start caused the write. I therefore run the step first, look at the players next, and only then store `started.size()` in the writes of that step. The count can include an item that started up to 100 ms after the write, and that tolerance is acceptable next to songs of a minute.

The new order also covers the end of the run. At present an item that starts in the last step is never noted, because the loop ends before the players are looked at again. If its list were written in that same step, the lookup would fail for a correct file. Looking at the players after each step notes that item. Items already playing when the loop begins are still caught, because they are playing at the end of the first step.

The kept title belongs to the slot of `Ply_Now`, which is not always the item on air. `Ply_Now` stays 6 while a seventh item plays, so the seventh player check must go on using the noted starts and not this title. I say so in the comment on the field. The plain `watch()` sets the started count to nothing useful, and its comment names `watchWithStarts()` as the function that fills it.

The checks on the ten lines before the item on air stay as they are, since the index they count from is still a position in `started`. The tests should pin down two things: the listed title equals the slot's title at the write, and the listed item is among those started by then. Both follow from the rule that the files are written once a new song has started playing, so the program as it stands should satisfy them.

@@ -170,8 +170,10 @@
     struct Write {
         QStringList items;
         int player = 0;           // Ply_Now
+        QString title;            // in the slot of Ply_Now (player 6's while a seventh item plays)
         bool afterFill = false;   // a fill was due or ran while this song played
         long long sinceFill = 0;  // ms since that fill ended
+        size_t started = 0;       // items started by then (counted by watchWithStarts() only)
     };
     // Runs for `ms`, taking each write as the station manager does: it
     // reads the list once snvsrdy.txt is there and deletes snvsrdy.txt.
@@ -189,9 +191,14 @@
                 if (wasFilling_ && !filling) fillEndMs_ = sched.nowMs();
                 wasFilling_ = filling;
                 if (QFile::exists(readyPath())) {
-                    const auto items = ReadStatusItems();
-                    seen.push_back(
-                        {items ? *items : QStringList{}, st.Ply_Now, fillInSong_, sched.nowMs() - fillEndMs_});
+                    // What the write is checked against is taken now: the run goes on after it.
+                    Write w;
+                    if (const auto items = ReadStatusItems()) w.items = *items;
+                    w.player = st.Ply_Now;
+                    w.title = st.Sl_Table.Sl_Title[static_cast<size_t>(st.Ply_Now)];
+                    w.afterFill = fillInSong_;
+                    w.sinceFill = sched.nowMs() - fillEndMs_;
+                    seen.push_back(std::move(w));
                     QFile::remove(readyPath());
                 }
                 return false;
@@ -228,19 +235,25 @@
         QString title;
     };
     // Runs for `ms` as watch() does, and notes each item as its player starts
-    // (the seventh player's too), in the order they start.
+    // (the seventh player's too), in the order they start. The players are
+    // looked at after each step, so that the count kept with a write holds
+    // the item whose start brought it on, in the last step too.
     std::vector<Write> watchWithStarts(long long ms, std::vector<Start>& started) {
         std::vector<Write> seen;
         bool playing[8] = {};
         const long long end = sched.nowMs() + ms;
         while (sched.nowMs() < end) {
+            std::vector<Write> step = watch(100);
             for (int n = 1; n <= 7; ++n) {
                 const bool now = Ply_Objs(n).PlayState() == media::kPlaying;
                 if (now && !playing[n])
                     started.push_back({n, state().Sl_Table.Sl_Title[static_cast<size_t>(PlayerSlot(n))]});
                 playing[n] = now;
             }
-            for (Write& w : watch(100)) seen.push_back(std::move(w));
+            for (Write& w : step) {
+                w.started = started.size();
+                seen.push_back(std::move(w));
+            }
         }
         return seen;
     }
@@ -310,7 +323,7 @@
     ASSERT_TRUE(QDir(statPath()).removeRecursively());
     const std::optional<Write> next = nextWrite();
     ASSERT_TRUE(next);
-    EXPECT_EQ(str(next->items[11]), str(state().Sl_Table.Sl_Title[static_cast<size_t>(state().Ply_Now)]));
+    EXPECT_EQ(str(next->items[11]), str(next->title));
     EXPECT_NE(next->items[10], "None") << "the songs missed while the file was held are in the history";
 }
 
@@ -372,10 +385,11 @@
         SCOPED_TRACE(k);
         const QStringList& items = seen[k].items;
         ASSERT_EQ(items.size(), kStatusLines);
-        // The item on air: the one started last when the list was written.
-        const auto on = std::find_if(started.rbegin(), started.rend(),
-                                     [&](const Start& s) { return s.title == items[11]; });
-        ASSERT_NE(on, started.rend()) << str(items[11]);
+        // The item on air, looked for among those started when the list was
+        // written, the last one first: an item that starts later is no match.
+        const auto last = std::make_reverse_iterator(started.begin() + static_cast<std::ptrdiff_t>(seen[k].started));
+        const auto on = std::find_if(last, started.rend(), [&](const Start& s) { return s.title == items[11]; });
+        ASSERT_NE(on, started.rend()) << str(items[11]) << " had not started when it was listed";
         if (on->player == 7) ++seventhsOnAir;
         const auto at = std::distance(started.begin(), on.base()) - 1;
         for (int i = 1; i <= 10; ++i) {
